AnsiUpperCase and AnsiLowerCase are declared to change every Latin letter, accented ones included, but they stop at Latin Extended-A. Romanian ș and ț, the Vietnamese letters with two marks, the pinyin vowels with a caron and the hooked letters of several African languages come back unchanged, so text differing only in their case compares as different. Please make both functions cover the case pairs of Latin Extended-B and Latin Extended Additional whose two forms take equally many UTF-8 bytes. Letters converted today must keep their results, and a result must keep the byte length of its input.

AnsiUpperCase and AnsiLowerCase are declared as changing every Latin letter, accented ones included. The code behind them covers less than that. ToUpper and ToLower treat ASCII, then the Latin-1 letters, then 0xFF and 0x178 as a special pair, and finally the range 0x100 to 0x17F. Whatever lies above 0x17F reaches the last `return c` and comes back as it went in.

That leaves out letters in daily use. Romanian writes ș and ț with a comma below, which are 0x219 and 0x21B in Latin Extended-B. Most Vietnamese vowels with a tone mark are in Latin Extended Additional, from 0x1EA0 on. Pinyin has ǎ at 0x1CE, and Hausa has ɓ at 0x253, whose capital is 0x181.

The effect reaches beyond display. SqliteCatalog.cpp builds a key with AnsiLowerCase, and the entry grid compares two SQL texts after lowering both. Two names that differ only in Ș against ș give two different keys today, while É against é gives one. The text functions for SQLite also return AnsiUpperCase to the query, so an upper-cased column would show a small ș among capitals.

Take "ș", the bytes C8 99, which decode to 0x219. Under the present ToUpper it is not in a to z, not in 0xE0 to 0xFE, not 0xFF, and greater than 0x17F, so 0x219 is returned and the bytes stay C8 99. The wanted result is 0x218, that is C8 98. Likewise "ế" is 0x1EBF, E1 BA BF, and stays so, although its capital is 0x1EBE, E1 BA BE.

The nearest fix in the present style would be more ranges in pairedEvenOdd and pairedOddEven. Those two conditions are already written out twice, once in each function, and Latin Extended-B does not suit them. It switches between even and odd capitals many times, and a good part of its capitals have their small letter far away, as 0x181 and 0x253 do. Two hand-kept copies of such conditions would soon disagree, so I prefer one table, kCaseRanges, which both functions read in opposite directions.

A row holds the first and last capital, the first small letter and a step. I store the small letter itself and not a signed distance, because each row can then be checked directly against the Unicode charts, and all the arithmetic stays unsigned. Step 1 means consecutive capitals, and step 2 means that capitals and small letters alternate. The special pair 0x178 and 0xFF becomes an ordinary row.

The lookup subtracts the start of the row from the code point and compares the offset with the span of the capitals. A code point below the start wraps round to a very large unsigned value and fails the same comparison, so one test covers both ends. For 0x219, ToUpper reaches the row that starts at capital 0x1F8 and small letter 0x1F9. The offset is 0x20, the span is 0x26 and the offset is even, so the result is 0x1F8 + 0x20 = 0x218. For 0x1EBF the row starting at 0x1EA0 gives offset 0x1E and the result 0x1EBE.

The letters handled today have to keep their results, so I check the old conditions against the first rows. Latin-1 is split into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out 0xD7 and 0xF7 just as the explicit exclusions do. The three alternating rows of Latin Extended-A begin at 0x100, 0x139 and 0x14A, with a fourth at 0x179, which matches the present parity rules. 0x138, 0x149 and 0x17F fall in no row and stay. The present code also pairs 0x130 with 0x131, dotted capital with dotless small i. That is debatable, but it is existing behaviour and not part of this need, so the row from 0x100 to 0x136 keeps it.

The digraphs need care, because they have three forms: DŽ at 0x1C4, Dž at 0x1C5 and dž at 0x1C6. Upper-casing should turn the last two into the first, and lower-casing should turn the first two into the last. One row pairs the full capital with the small form, and two further rows take the title form in each direction. Since the first matching row decides, 0x1C4 goes to 0x1C6 and never stops at 0x1C5. The first three of these digraphs lie three code points apart, so they share rows with step 3, while 0x1F1 to 0x1F3 needs rows of its own.

The other constraint is byte length. MapLetters reserves text.size() and says that this is the final size, because both mappings keep the length of each character. Some callers probably also take it for granted that positions in the mapped text match positions in the source. I want to keep that property, so a pair whose two forms are encoded in different lengths does not belong in the table. 0x1E9E, capital sharp s, takes three bytes while its small form 0xDF takes two, and 0x23A has its small form at 0x2C65. Both stay as they are today.

A comment alone would not protect that rule from the next person who adds a row. EncodedLength, with thresholds meant to mirror those of Encode, and CasePairsKeepLength let a static_assert check the whole table at compile time. Looking at the ends of each row is enough, since the encoded length never decreases as the code point grows. A row such as 0x23A with 0x2C65 would then stop the build, and the remark at the reserve call can refer to a checked fact.

Cost deserves a thought, since a linear search through about sixty rows replaces a few comparisons. Most text here is probably SQL and identifiers, hence ASCII. The a to z and A to Z tests therefore stay first, and any other code point below 0x80 returns immediately after them. The Latin-1 rows come next in the table, so Portuguese letters match within the first two rows. Characters of other scripts walk the whole table, which is only a few integer comparisons per row, and a binary search would not work for small letters because the table is not sorted by them.

A caller can notice one consequence: catalog keys and SQL comparisons now treat the newly covered capital and small letters as equal, which is the point of the change. The plain ASCII functions have their own documented rule and need nothing here.

A test should pin ș and ț in both directions, ế with Ế, ɓ with Ɓ, and the three forms of Dž both ways. It should also hold the old edges, namely ÿ with Ÿ, × and ÷ unchanged, and 0x138, 0x149 and 0x17F unchanged, and show that ß and 0x1E9E stay. Comparing the size of input and output over every code point up to 0x1EFF would cover the length promise at run time as well.

@@ -2,8 +2,9 @@
  * Changes case, trims, searches and splits text held as UTF-8 bytes, keeping no state. UpperCase,
  * LowerCase, SameText and ContainsText fold ASCII letters byte by byte and leave the bytes of
  * other characters alone. The Ansi pair goes through MapLetters, which measures each character
- * with Utf8CharacterLength, decodes it, maps it and encodes it again. String results are copies,
- * so they outlive the views passed in.
+ * with Utf8CharacterLength, decodes it, maps it by the letter pairs in kCaseRanges and encodes it
+ * again; the byte length stays the same. String results are copies, so they outlive the views
+ * passed in.
  */
 #include "platform/core/Strings.h"
 
@@ -11,6 +12,47 @@
 
 namespace korvu {
 namespace {
+
+// Pairs the capitals firstCapital..lastCapital with as many small letters from firstSmall on. Only
+// every step-th code point counts: step 2 is for capitals and small letters that alternate.
+struct CaseRange {
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t firstSmall;
+    char32_t step;
+};
+
+// The Latin letters above ASCII; the first row that fits decides. Both forms must take the same
+// number of bytes, so 0x1E9E (small 0xDF) and 0x23A (small 0x2C65) are left out.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement and Latin Extended-A. 0x138, 0x149 and 0x17F are in no row and stay.
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1}, {0x100, 0x136, 0x101, 2},
+    {0x139, 0x147, 0x13A, 2}, {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B, the small letter right behind its capital.
+    {0x182, 0x184, 0x183, 2}, {0x187, 0x187, 0x188, 1}, {0x18B, 0x18B, 0x18C, 1},
+    {0x191, 0x191, 0x192, 1}, {0x198, 0x198, 0x199, 1}, {0x1A0, 0x1A4, 0x1A1, 2},
+    {0x1A7, 0x1A7, 0x1A8, 1}, {0x1AC, 0x1AC, 0x1AD, 1}, {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1B3, 0x1B5, 0x1B4, 2}, {0x1B8, 0x1B8, 0x1B9, 1}, {0x1BC, 0x1BC, 0x1BD, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2}, {0x1DE, 0x1EE, 0x1DF, 2}, {0x1F4, 0x1F4, 0x1F5, 1},
+    {0x1F8, 0x21E, 0x1F9, 2}, {0x222, 0x232, 0x223, 2}, {0x23B, 0x23B, 0x23C, 1},
+    {0x241, 0x241, 0x242, 1}, {0x246, 0x24E, 0x247, 2},
+    // Latin Extended-B, the small letter elsewhere, often among the phonetic letters.
+    {0x181, 0x181, 0x253, 1}, {0x186, 0x186, 0x254, 1}, {0x189, 0x18A, 0x256, 1},
+    {0x18E, 0x18E, 0x1DD, 1}, {0x18F, 0x18F, 0x259, 1}, {0x190, 0x190, 0x25B, 1},
+    {0x193, 0x193, 0x260, 1}, {0x194, 0x194, 0x263, 1}, {0x196, 0x196, 0x269, 1},
+    {0x197, 0x197, 0x268, 1}, {0x19C, 0x19C, 0x26F, 1}, {0x19D, 0x19D, 0x272, 1},
+    {0x19F, 0x19F, 0x275, 1}, {0x1A6, 0x1A6, 0x280, 1}, {0x1A9, 0x1A9, 0x283, 1},
+    {0x1AE, 0x1AE, 0x288, 1}, {0x1B1, 0x1B2, 0x28A, 1}, {0x1B7, 0x1B7, 0x292, 1},
+    {0x1F6, 0x1F6, 0x195, 1}, {0x1F7, 0x1F7, 0x1BF, 1}, {0x220, 0x220, 0x19E, 1},
+    {0x23D, 0x23D, 0x19A, 1}, {0x243, 0x243, 0x180, 1}, {0x244, 0x244, 0x289, 1},
+    {0x245, 0x245, 0x28C, 1},
+    // Digraphs: capital with small first, then the title form (0x1C5) up and down.
+    {0x1C4, 0x1CA, 0x1C6, 3}, {0x1C4, 0x1CA, 0x1C5, 3}, {0x1C5, 0x1CB, 0x1C6, 3},
+    {0x1F1, 0x1F1, 0x1F3, 1}, {0x1F1, 0x1F1, 0x1F2, 1}, {0x1F2, 0x1F2, 0x1F3, 1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
 
 // Control characters count as blanks too, NUL included. The parameter is unsigned because bytes
 // from 0x80 up would be negative in a signed char, and accented letters would be trimmed away.
@@ -30,6 +72,24 @@
         code = (code << 6) | (byte(k) & 0x3F);
     return code;
 }
+
+// The number of bytes that Encode writes.
+constexpr size_t EncodedLength(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The ends speak for the whole row, as the length never falls while the code point grows.
+constexpr bool CasePairsKeepLength() {
+    for (const CaseRange& range : kCaseRanges) {
+        const char32_t lastSmall = range.firstSmall + (range.lastCapital - range.firstCapital);
+        const size_t length = EncodedLength(range.firstCapital);
+        if (EncodedLength(range.lastCapital) != length ||
+            EncodedLength(range.firstSmall) != length || EncodedLength(lastSmall) != length)
+            return false;
+    }
+    return true;
+}
+static_assert(CasePairsKeepLength(), "both letters of a case pair must have the same byte length");
 
 void Encode(char32_t code, std::string& out) {
     if (code < 0x80) {
@@ -49,24 +109,17 @@
     }
 }
 
-// Case mapping of the Latin letters (Basic Latin, Latin-1 Supplement, Latin Extended-A).
+// Case mapping of the Latin letters: ASCII directly, the others by kCaseRanges.
 char32_t ToUpper(char32_t c) {
     if (c >= 'a' && c <= 'z')
         return c - 32;
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return c - 32;
-    if (c == 0xFF)
-        return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Neighbours form pairs here, capital first; it is even in the first two ranges and odd in
-        // the others: 0x161 goes to 0x160, 0x17E to 0x17D. 0x138, 0x149 and 0x17F fall between the
-        // ranges and stay.
-        const bool pairedEvenOdd = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        const bool pairedOddEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (pairedEvenOdd && (c % 2 == 1))
-            return c - 1;
-        if (pairedOddEven && (c % 2 == 0))
-            return c - 1;
+    if (c < 0x80)
+        return c;
+    for (const CaseRange& range : kCaseRanges) {
+        // Unsigned, so a code point below the row wraps to a huge offset and does not fit.
+        const char32_t offset = c - range.firstSmall;
+        if (offset <= range.lastCapital - range.firstCapital && offset % range.step == 0)
+            return range.firstCapital + offset;
     }
     return c;
 }
@@ -74,17 +127,12 @@
 char32_t ToLower(char32_t c) {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 32;
-    if (c == 0x178)
-        return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        const bool pairedEvenOdd = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        const bool pairedOddEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (pairedEvenOdd && (c % 2 == 0))
-            return c + 1;
-        if (pairedOddEven && (c % 2 == 1))
-            return c + 1;
+    if (c < 0x80)
+        return c;
+    for (const CaseRange& range : kCaseRanges) {
+        const char32_t offset = c - range.firstCapital;
+        if (offset <= range.lastCapital - range.firstCapital && offset % range.step == 0)
+            return range.firstSmall + offset;
     }
     return c;
 }
@@ -93,7 +141,8 @@
 // never read as some other character.
 template <typename Map> std::string MapLetters(std::string_view text, Map map) {
     std::string out;
-    // ToUpper and ToLower keep each character's byte length, so this is the final size.
+    // ToUpper and ToLower keep each character's byte length (CasePairsKeepLength), so this is the
+    // final size.
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
